Give dump_tree the same thorough interpreter tests that the commands with a single reply have. It has no row in the request and printing tables. A connection lost during a dump is tried at one point only, between two messages. The damaged frames that are run through get are never put inside a dump. Wanted are checks for an empty dump, a failed send, those damaged frames between two nodes, messages of exactly 8192 bytes, and a connection that ends before the first message or inside a frame. A dump that quietly passes for complete would mislead its user.

dump_tree is the one command whose answer is a series of messages and not a single one. The interpreter therefore has to decide after every message whether to go on, to stop or to report a failure. The tests for the other commands cover those decisions closely, but for dump_tree the checks I am about to touch are thinner. I want to close that difference in the tests without asking the program for anything new.

The smallest gap is in the table that pairs a line with the request it must send. Its last row is get_client_id, and dump_tree is not among the rows. The handler below the table repeats the request's action in its reply, and for DUMP_TREE that reply is exactly the end mark of a dump. A dump_tree row therefore fits as it stands: the request carries no node, key or value, and the command succeeds because the dump ends at once.

The printing table has the same gap. It ends its successful cases with put and add_module, which print nothing, and with a row for escaped server text. I add a row where the whole answer to dump_tree is an end mark. It expects both streams to be empty and the result to be true. This pins down that the end mark itself is not printed, and that a dump of nothing counts as success.

I place that row before the reply to another action, because that last row expects the connection to be closed. A row after it would run on a session that has already failed, and the table is easier to trust while that case stays last. The new row leaves nothing behind, since the only message queued for it is the end mark, which the dump reads.

The connection test breaks writes and then runs get, which must report "Broken pipe." on the sending side. I repeat this with dump_tree. The expected text is the same, and the normal output must stay empty. A dump has its own printing path, so it is worth showing that a request that never left is reported as a failed send and not as a dump that happens to contain no nodes.

The more important gap concerns damaged replies. The present loop sends a broken frame in answer to one get and a good reply to the next, and then checks that the queue is empty. That shows the stream is in step between two commands. It says nothing about the case where the next message belongs to the same command, which is the normal situation inside a dump.

The channel's header says that an overlong reply and one that fails verification both arrive as MessageError, and that the stream stays in step after it. So a dump should report either kind and read on. A dump with one overlong message is probably tried elsewhere already. What I add is the full set of broken frames, including those that fail at verification and not at the length.

I considered a separate dump test with its own list of broken frames. That would mean copying the table or moving it into a shared function, and the copy could drift from the first list. Running the dump inside the existing loop is shorter, and any row added later is tried in both situations automatically. The price is that the test now covers two commands, so I adjust its opening comment to say so.

Take the row with the wrong identifier. Today the first get fails with "Message verification error." and the second prints "after", and the row ends there. With the new checks the same frame is also placed between the nodes "/" and "/b/", followed by an end mark. The output must be "NODE: /" and "NODE: /b/", each on its own line, the error text must be the same one as for get, and the result must be false.

The node behind the broken frame matters in that check. If a dump stopped at the first damaged message, "NODE: /b/" would be missing. If it left part of the body unread, the remaining bytes would be taken for a length and the output would differ as well. The empty queue afterwards shows that the end mark was read too, so the next row starts clean. The older comment about the queue said that nothing spills into the next row, and it now has to name the dump.

The upper limit deserves a dump case as well. An existing check accepts a reply of exactly 8192 bytes, so I build a dump with two attribute messages of that size. Together they exceed the limit, which shows that it applies to each message and not to the dump as a whole. The value grows one character at a time until the body reaches 8192, and an ASSERT guards the exact size. I start 512 characters short, because the node, key, ranges and description need room too.

The test for a lost connection currently answers with node("/") and nothing more, so the connection ends precisely between two messages. A real connection can end anywhere. I turn the test into a table with four points: before the first message, between two messages, after two bytes of a length prefix, and one byte before the end of a body. The case that exists today stays as one of the rows, with the same expected output and error.

For the cut body, the answer is node("/") followed by the frame of node("/b/") without its last byte. Under the present test such an answer is never sent. The table expects "NODE: /" alone on the output and "connection closed by the server." in the error text, because a message that did not arrive whole must not be printed. The fake server empties its queue when a read asks for more than it holds, so no row leaves bytes for the following one.

I also check that the session has not failed before the first row, and that it has failed and the loop has ended after the last. Both states persist inside one test, so a check within each row would prove something only for the first one, and I prefer to make the claim once. The header describes sessionFailed() as covering a failed connection, and a dump should be no exception. The rows can still run one after another, because handleInputLine() goes on trying to send after a failure.

@@ -174,6 +174,8 @@
         {"add_module m lib", ConfigAction::ADD_MODULE, "m", "lib", {}},
         {"remove_module m", ConfigAction::REMOVE_MODULE, "m", {}, {}},
         {"get_client_id", ConfigAction::GET_CLIENT_ID, {}, {}, {}},
+        // The action repeated by the handler below is the end mark, so this dump is over at once.
+        {"dump_tree", ConfigAction::DUMP_TREE, {}, {}, {}},
     };
     // The reply repeats the request's action because the interpreter rejects a reply to a
     // different one. The type is set to BOOL so that get_type, too, has a type with a name to
@@ -268,6 +270,8 @@
         {"client id absent", "get_client_id", fields(ConfigAction::GET_CLIENT_ID), "0\n", "", true},
         {"put prints nothing", "set /a/ k v", put, "", "", true},
         {"add_module prints nothing", "add_module m l", fields(ConfigAction::ADD_MODULE), "", "", true},
+        // The end mark of a dump is not printed, and a dump without any node is no error.
+        {"empty dump", "dump_tree", fields(ConfigAction::DUMP_TREE), "", "", true},
         // Control characters (C0, C1) and malformed UTF-8 never reach the terminal as they are.
         {"server text escaped", "get /a/ k", hostile, "a\\x1B[2Jb\\x0Ac\\xC2\\x9B\\xFFd \xC3\xA9\n", "", true},
         {"reply to another action", "get /a/ k", put, "", "Unexpected reply action 'PUT' to GET, connection closed.\n",
@@ -439,14 +443,25 @@
     server.breakWrites();
     EXPECT_FALSE(handle("get /a/ k"));
     EXPECT_EQ(err.str(), "Unable to send data to config server, error message is:\n\tBroken pipe.\n");
+
+    // A dump that could not be asked for is a failed send too, not a dump without nodes.
+    EXPECT_FALSE(handle("dump_tree"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Unable to send data to config server, error message is:\n\tBroken pipe.\n");
 }
 
 // Replies are frames of a 4-byte length and a body, read one after another from the same stream. A
 // bad frame must therefore be consumed in full: any byte left over would be taken for the start of
-// the next length. Each row sends one bad reply and then a good one to prove this.
+// the next length. Each row sends one bad reply and then a good one to prove this, first as the
+// answers to two commands and then as messages of a single dump.
 TEST_F(CommandInterpreterTest, BrokenRepliesLeaveTheConnectionInStep) {
     ConfigMessageFields value = fields(ConfigAction::GET);
     value.value = "after";
+    // The nodes of the dump, one on each side of the broken frame.
+    ConfigMessageFields nodeBefore = fields(ConfigAction::DUMP_TREE_NODE);
+    nodeBefore.node = "/";
+    ConfigMessageFields nodeAfter = fields(ConfigAction::DUMP_TREE_NODE);
+    nodeAfter.node = "/b/";
     // Well-formed frames of a body that is no message: wrong identifier, root past the end.
     Bytes wrongIdentifier = FakeConfigServer::reply(value);
     // Index 8 is the first letter of the identifier: 4 bytes of length prefix, then 4 bytes of
@@ -487,7 +502,19 @@
         EXPECT_TRUE(handle("get /a/ k")) << testCase.name;
         EXPECT_EQ(out.str(), "after\n") << testCase.name;
         // An empty queue shows that both frames were consumed to the last byte, so nothing spills
-        // into the next row.
+        // into the dump that follows.
+        EXPECT_TRUE(server.pending.empty()) << testCase.name;
+
+        // Inside a dump the same frame is reported with the same text, and the dump goes on to the
+        // node behind it and to its end mark.
+        server.setHandler([&](const ConfigReply &) {
+            return FakeConfigServer::concat({FakeConfigServer::reply(nodeBefore), testCase.broken,
+                                             FakeConfigServer::reply(nodeAfter),
+                                             FakeConfigServer::reply(fields(ConfigAction::DUMP_TREE))});
+        });
+        EXPECT_FALSE(handle("dump_tree")) << testCase.name;
+        EXPECT_EQ(out.str(), "NODE: /\nNODE: /b/\n") << testCase.name;
+        EXPECT_EQ(err.str(), testCase.err) << testCase.name;
         EXPECT_TRUE(server.pending.empty()) << testCase.name;
     }
 
@@ -584,6 +611,26 @@
     EXPECT_EQ(out.str(), "7\n");
 }
 
+// The limit of 8192 bytes holds for each message of a dump and not for the dump as a whole.
+TEST_F(DumpTreeTest, LargestMessagesArePrintedInFull) {
+    // The text starts well short of the limit, because node, key, ranges and description take room
+    // in the message too, and grows until the body has the largest size accepted.
+    std::string text(8192 - 512, 'x');
+    Bytes frame = attribute("/", "big", ConfigType::STRING, text.c_str());
+    while (frame.size() - 4 < 8192) {
+        text.push_back('x');
+        frame = attribute("/", "big", ConfigType::STRING, text.c_str());
+    }
+    ASSERT_EQ(frame.size() - 4, 8192U);
+    server.setHandler(
+        [&](const ConfigReply &) { return FakeConfigServer::concat({node("/"), frame, frame, end()}); });
+    EXPECT_TRUE(handle("dump_tree"));
+    const std::string printed = "ATTR: / | big, string | " + text + "\n";
+    EXPECT_EQ(out.str(), "NODE: /\n" + printed + printed);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(server.pending.empty());
+}
+
 // A message that has no place in a dump ends it with a failure, while the node received before it
 // stays printed. This holds for CFG_ERROR as well: it is reported as an unknown action and its
 // text is not shown.
@@ -637,13 +684,38 @@
 }
 
 TEST_F(DumpTreeTest, ConnectionLostDuringTheDump) {
-    // The reply ends after one node without an end mark, so the next read finds nothing. The dump
-    // must fail then and not pass for a complete one, although the node is already printed.
-    server.setHandler([](const ConfigReply &) { return node("/"); });
-    EXPECT_FALSE(handle("dump_tree"));
-    EXPECT_EQ(out.str(), "NODE: /\n");
-    EXPECT_EQ(err.str(),
-              "Unable to receive data from config server, error message is:\n\tconnection closed by the server.\n");
+    // Two frames that do not arrive whole: one ends within its length prefix, the other one byte
+    // before the end of its body.
+    Bytes cutPrefix = node("/b/");
+    cutPrefix.resize(2);
+    Bytes cutBody = node("/b/");
+    cutBody.pop_back();
+
+    struct Case {
+        const char *name;
+        Bytes answer;
+        const char *out;
+    };
+    // No answer has an end mark. The dump must fail then and not pass for a complete one, although
+    // a node that arrived whole is already printed.
+    const Case cases[] = {
+        {"before the first message", Bytes(), ""},
+        {"between two messages", node("/"), "NODE: /\n"},
+        {"inside a length prefix", FakeConfigServer::concat({node("/"), cutPrefix}), "NODE: /\n"},
+        {"inside a body", FakeConfigServer::concat({node("/"), cutBody}), "NODE: /\n"},
+    };
+    EXPECT_FALSE(interpreter.sessionFailed());
+    for (const Case &testCase : cases) {
+        server.setHandler([&](const ConfigReply &) { return testCase.answer; });
+        EXPECT_FALSE(handle("dump_tree")) << testCase.name;
+        EXPECT_EQ(out.str(), testCase.out) << testCase.name;
+        EXPECT_EQ(err.str(),
+                  "Unable to receive data from config server, error message is:\n\tconnection closed by the server.\n")
+            << testCase.name;
+    }
+    // As with any other command, a lost connection ends the session.
+    EXPECT_TRUE(interpreter.sessionFailed());
+    EXPECT_FALSE(interpreter.runLoop());
 }
 
 } // namespace
